When the publisher refuses an entry that is neither a regular file nor a folder, the error gives the path and says only that. The person publishing must inspect the entry by hand to learn whether it is a symbolic link, a pipe or a device. The message should also say what the entry is and, for a link, where it points when that can be read. What is refused should not change.

The refusal branch in ScanSourceTree sets `error` to the path followed by " is not a regular file or folder" and returns false. That text says what the entry is not, although the code holds the answer in `status` at that very moment. The most likely case is probably a symbolic link, and there the message misleads a little: a link to an ordinary file looks like an ordinary file in many tools, so the reader sees a complaint that seems wrong. ServerTreePublisher stops as soon as ScanSourceTree returns false, so this text is probably all the user has to work with.

I want the message to keep its present wording and continue with the kind of entry. Keeping the old sentence as a prefix means that anything that looks for that phrase still finds it. A check that compares the whole message would notice the longer text, so existing tests for this refusal still have to be checked for that. I put the wording into a small file-local function, EntryKind, which switches on `fs::file_type`. The alternative is a chain of `fs::is_symlink`, `fs::is_fifo` and similar calls inside the loop, but that would bury the scan's logic under message text.

For a link, the kind alone is only half the help, because the next question is where it leads. `fs::read_symlink` returns the stored target without following it, so a dangling link can be described too. I use the `std::error_code` overload with a local code: if the target cannot be read, the message just says "a symbolic link". The refusal is already decided by then, and a failure to fetch this detail must not replace the real error or throw.

Take a link `/srv/game/data/a.bin` whose target is `../../shared/a.bin`. Today the error is "/srv/game/data/a.bin is not a regular file or folder". With the change it is "/srv/game/data/a.bin is not a regular file or folder: it is a symbolic link to ../../shared/a.bin". The target appears as the link stores it, so a relative target stays relative. For a FIFO at `/srv/game/data/queue`, the present sentence gains ": it is a named pipe". Block devices, character devices and sockets get their own words as well. Any other type, including one that a platform adds to the enumeration, falls to the default and reads "an entry of an unknown type".

The condition `!fs::is_regular_file(status)` stays as it is, and so does the `return false`, so the same entries are refused as before. A test should scan a folder that holds a symbolic link, expect false, and look for both the old phrase and the target in `error`. A dangling link is worth a second case, since it shows that the target does not need to exist. A FIFO case is useful where the platform can create one.

@@ -16,6 +16,34 @@
 #include "tools/publisher/ServerLayout.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an entry that cannot be published is, worded to follow "it is " in an error message.
+std::string EntryKind(const fs::path& path, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::symlink: {
+      // The target is given as the link stores it and is not followed, so a dangling link is
+      // described too. A target that cannot be read is left out: the entry is refused anyway.
+      std::error_code code;
+      fs::path target = fs::read_symlink(path, code);
+      if (code) return "a symbolic link";
+      return "a symbolic link to " + target.string();
+    }
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    default:
+      return "an entry of an unknown type";
+  }
+}
+
+}  // namespace
 
 bool DescribeFile(const std::string& name, const std::string& path, SourceFile& file, std::string& error) {
   std::error_code code;
@@ -60,7 +88,8 @@
     // That is why only a top-level file can match kVersionListName.
     std::string name = path.lexically_relative(folder).generic_string();
     if (!fs::is_regular_file(status)) {
-      error = path.string() + " is not a regular file or folder";
+      // Says what the entry is as well, since a link often looks like the file it leads to.
+      error = path.string() + " is not a regular file or folder: it is " + EntryKind(path, status.type());
       return false;
     }
     if (name == kVersionListName) continue;
